The filter sheet's tests check the browser thoroughly but the sheet itself only in spots. After Clear, for example, they look at the fits box and the source group, but not at the favourites box or the status group, so a control showing an outdated choice could go unnoticed. Please have the tests compare the sheet's filter controls and Clear button with the browser's state at these points. They should also cover opening on filters already set, filters changed outside the sheet, every pairing of status and source, and reopening after Done. Existing checks must stay.

The sheet and the browser share one piece of state, and the browser owns it. A control writes to the browser, and the sheet then shows what the browser holds. A test of this arrangement has to look at both ends, because a correct browser says nothing about whether the sheet repainted its controls. The comment at the head of the tests promises that each choice is checked on both sides, and the present checks only partly keep that promise.

The clearest gap is after the Clear button is clicked. The lines there expect `browser.activeFilterCount()` to be 0, the Clear button to be disabled, the fits box to be unchecked and the "any" source to be checked. They do not look at the favourites box or the status group. The place where five filters are active is thinner still: it reads `browser.status()`, `browser.source()` and the count of 5, which are all on the browser's side. After "any" is chosen for the status, the only check is that the count is 4.

Take a sheet that forgets to refresh the favourites box when the filters are cleared. The browser then reports `favoritesOnly()` as false while the box still has `isChecked()` true. With the present lines after Clear, the count is 0, the fits box is unchecked and the source is "any", so the mistake passes. With a full comparison at the same point, the favourites line compares true with false and fails, and the trace says "filters cleared".

The second gap is the starting state. The first sheet test creates a fresh `ModelsBrowser` and opens the sheet on it directly, so a sheet that ignored its browser at construction and simply started with empty controls would satisfy it. In practice a user closes the sheet and opens it again with filters still set. That is exactly the case where reading the browser on opening matters.

I could add the missing assertions one at a time at each point. That repeats the same dozen lookups in several tests, and the next person would again leave one out. I prefer one helper, `expectShows`, which derives every expectation from the browser: the four chips from `capabilities()`, the two boxes from `fitsOnly()` and `favoritesOnly()`, the groups from `status()` and `source()`, and the Clear button from `activeFilterCount() > 0`. A call then covers the control a step has touched as well as the ones it should have left alone.

A helper that compares two sides has a known weakness: it also passes when both sides are wrong in the same way. If a click did nothing at all, the browser and the sheet would still agree. So I keep the existing literal checks and pair the new calls with literal values as well. The steps carry an expected active count, the pairings compare the browser with the choice just clicked, and the reopened sheet is asked directly whether both boxes are checked.

The helper takes a short text and puts it in `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, which runs from many places, and the reader would not know which moment went wrong. Inside the loops, the capability id or the object name is printed too, so a failing row can be found without a debugger.

For the two groups I list each choice with its object name in a small function, because both the helper and the pairing test need the same list. The names follow the pattern of the raw value after "filter-status-" or "filter-source-". The tests already rely on that pattern for other choices, and "filter-status-experimental" very probably follows it as well. `part` reports a missing control by name, so a wrong guess would be easy to recognise.

The test for a sheet opened on existing filters sets two capabilities, both switches, the experimental status and the Hugging Face source. `activeFilterCount()` counts each capability and one for every other filter, so the value is 6. I also attach a `QSignalSpy` to `changed` before the sheet is constructed and expect no signal. Opening a view should only read, and a sheet that wrote its default "any" into the browser while building its controls would destroy the user's choice. Clearing from that state then has to bring all the controls back.

Changes made outside the sheet get a sequence of steps on one open sheet. Each filter is switched on and later returned to its neutral value, because a refresh that only ever checks a box and never unchecks it would survive a test in one direction. The status also goes from verified to experimental without passing through "any", which leaves the count at 3 and so shows that the count alone cannot detect a stale group.

In that sequence I expect exactly one `changed` signal per step. The browser's setters notify only when a value changes, so a sheet that sets its controls to the new state should cause no further notification. If the refresh wrote some different value back, either the signal count or the comparison would show it. I do not put a signal count on Clear, because it resets several fields, and whether that gives one notification or several is not something these tests should fix.

The pairing test clicks all nine combinations of status and source. Two exclusive groups in one window can interfere if their buttons end up in the same group, and then choosing a source would uncheck the status. For experimental with the Hugging Face source, the browser must hold both values, only those two buttons may be checked in their groups, and the count must be 2. The first pair clicks "any" twice while it is already checked, which must leave the count at 0 and the groups unchanged.

The test for Done already shows that the window is destroyed and that `browser.fitsOnly()` survives. I extend it by setting favourites after the sheet is gone and then opening a second sheet. The later change must not reach the destroyed sheet, which depends on its connection ending with it. The new sheet must show both the earlier choice and the later one, so the count is 2. The browser is declared first in that test, so it still outlives the second sheet.

Nothing outside the tests has to change, since the helper uses only accessors and object names. The helper does assume a sheet built with all four capabilities, which is what `tabCapabilities()` supplies, and its comment says so. I also mention the helper in the overview comment at the top, so that whoever adds another filter later knows where its control has to be compared.

@@ -44,7 +44,8 @@
 // the case name, so the row can be found. Widgets are driven by simulated clicks and read back
 // through accessible text, geometry and object names. In the sheet's tests the browser holds the
 // state: a control writes to it, and the sheet shows what it holds, so each choice is checked on
-// both sides. The browser is declared before the sheet and outlives it.
+// both sides, and expectShows compares all the filter controls of a sheet with its browser at
+// once. The browser is declared before the sheet and outlives it.
 TEST(ModelFormat, ParametersAndDurations) {
     const std::vector<std::pair<std::int64_t, const char *>> parameters = {
         {0, "0M"},
@@ -414,6 +415,47 @@
     return found;
 }
 
+// The choices of the two groups with the object names of their buttons, "any" first.
+std::vector<std::pair<ModelStatusFilter, QString>> statusChoices() {
+    return {{ModelStatusFilter::any, QStringLiteral("filter-status-any")},
+            {ModelStatusFilter::verified, QStringLiteral("filter-status-verified")},
+            {ModelStatusFilter::experimental, QStringLiteral("filter-status-experimental")}};
+}
+
+std::vector<std::pair<ModelSourceFilter, QString>> sourceChoices() {
+    return {{ModelSourceFilter::any, QStringLiteral("filter-source-any")},
+            {ModelSourceFilter::mirror, QStringLiteral("filter-source-mirror")},
+            {ModelSourceFilter::huggingFace, QStringLiteral("filter-source-huggingFace")}};
+}
+
+// Compares every filter control of a sheet made with tabCapabilities() with what the browser
+// holds, so a control that lags behind is found even when the test has just changed another one.
+// `when` names the moment in the failure output, since these lines run from many places.
+void expectShows(ModelFilterSheet &sheet, const ModelsBrowser &browser, const std::string &when) {
+    SCOPED_TRACE(when);
+    for (const BackedCapability &capability : BackedCapability::all()) {
+        const QString name =
+            QStringLiteral("filter-capability-") + QString::fromStdString(capability.id);
+        EXPECT_EQ(part<ModelsChip>(sheet, name)->isSelected(),
+                  browser.capabilities().contains(capability.id))
+            << capability.id;
+    }
+    EXPECT_EQ(part<QCheckBox>(sheet, QStringLiteral("filter-fits"))->isChecked(),
+              browser.fitsOnly());
+    EXPECT_EQ(part<QCheckBox>(sheet, QStringLiteral("filter-favorites"))->isChecked(),
+              browser.favoritesOnly());
+    // The unchecked choices are compared too, so two checked buttons in one group fail.
+    for (const auto &[status, name] : statusChoices()) {
+        EXPECT_EQ(part<QAbstractButton>(sheet, name)->isChecked(), browser.status() == status)
+            << name.toStdString();
+    }
+    for (const auto &[source, name] : sourceChoices()) {
+        EXPECT_EQ(part<QAbstractButton>(sheet, name)->isChecked(), browser.source() == source)
+            << name.toStdString();
+    }
+    EXPECT_EQ(sheet.clearButton()->isEnabled(), browser.activeFilterCount() > 0);
+}
+
 TEST(ModelFilterSheet, OpensClearWithStableIdentifiers) {
     ModelsBrowser browser;
     ModelFilterSheet sheet(browser, tabCapabilities());
@@ -455,6 +497,8 @@
     EXPECT_TRUE(part<design::ZorvaText>(sheet, QStringLiteral("filter-source-caption"))
                     ->text()
                     .contains(QStringLiteral("lets weights.example.org re-host")));
+    // Naming the host changes the caption and no choice.
+    expectShows(sheet, browser, "mirror host named");
 }
 
 TEST(ModelFilterSheet, EveryControlWritesTheBrowserAndClearResetsOnlyFilters) {
@@ -489,9 +533,11 @@
     // Vision, fits, favourites, status and source make five. Reasoning was switched off again and
     // no longer counts, and search and category are not filters in this sense.
     EXPECT_EQ(browser.activeFilterCount(), 5);
+    expectShows(sheet, browser, "five filters chosen");
     // Choosing "any" takes the status filter away instead of counting as a choice, so 5 becomes 4.
     part<QAbstractButton>(sheet, QStringLiteral("filter-status-any"))->click();
     EXPECT_EQ(browser.activeFilterCount(), 4);
+    expectShows(sheet, browser, "status filter taken away");
 
     // The sheet follows a change made elsewhere.
     browser.setCapabilities({"tools"});
@@ -500,6 +546,7 @@
 
     sheet.clearButton()->click();
     EXPECT_EQ(browser.activeFilterCount(), 0);
+    expectShows(sheet, browser, "filters cleared");
     EXPECT_FALSE(sheet.clearButton()->isEnabled());
     EXPECT_FALSE(part<QCheckBox>(sheet, QStringLiteral("filter-fits"))->isChecked());
     EXPECT_TRUE(part<QAbstractButton>(sheet, QStringLiteral("filter-source-any"))->isChecked());
@@ -507,6 +554,84 @@
     EXPECT_EQ(browser.category(), ModelCategory::coding);
     // Clearing is not a way to leave: the sheet stays open for new choices.
     EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(ModelFilterSheet, OpensOnTheFiltersAlreadySet) {
+    ModelsBrowser browser;
+    browser.setCapabilities({"coding", "tools"});
+    browser.setFitsOnly(true);
+    browser.setFavoritesOnly(true);
+    browser.setStatus(ModelStatusFilter::experimental);
+    browser.setSource(ModelSourceFilter::huggingFace);
+    QSignalSpy changed(&browser, &ModelsBrowser::changed);
+    ModelFilterSheet sheet(browser, tabCapabilities());
+    sheet.show();
+    expectShows(sheet, browser, "opened with filters");
+    // Opening only reads: no default of a control may overwrite what the browser holds. Two
+    // capabilities and the four other filters make six.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(browser.activeFilterCount(), 6);
+    sheet.clearButton()->click();
+    EXPECT_EQ(browser.activeFilterCount(), 0);
+    expectShows(sheet, browser, "cleared after opening with filters");
+}
+
+TEST(ModelFilterSheet, FollowsEachFilterChangedElsewhere) {
+    struct Step {
+        const char *name;
+        void (*change)(ModelsBrowser &);
+        int active;
+    };
+    // The steps build on one another. Each filter is set and later taken back, since a sheet that
+    // only ever checks its controls would pass the first half.
+    const std::vector<Step> steps = {
+        {"fits on", [](ModelsBrowser &b) { b.setFitsOnly(true); }, 1},
+        {"favourites on", [](ModelsBrowser &b) { b.setFavoritesOnly(true); }, 2},
+        {"verified", [](ModelsBrowser &b) { b.setStatus(ModelStatusFilter::verified); }, 3},
+        {"experimental", [](ModelsBrowser &b) { b.setStatus(ModelStatusFilter::experimental); }, 3},
+        {"mirror", [](ModelsBrowser &b) { b.setSource(ModelSourceFilter::mirror); }, 4},
+        {"Hugging Face", [](ModelsBrowser &b) { b.setSource(ModelSourceFilter::huggingFace); }, 4},
+        {"two chips", [](ModelsBrowser &b) { b.setCapabilities({"reasoning", "vision"}); }, 6},
+        {"another chip", [](ModelsBrowser &b) { b.setCapabilities({"coding"}); }, 5},
+        {"fits off", [](ModelsBrowser &b) { b.setFitsOnly(false); }, 4},
+        {"favourites off", [](ModelsBrowser &b) { b.setFavoritesOnly(false); }, 3},
+        {"any status", [](ModelsBrowser &b) { b.setStatus(ModelStatusFilter::any); }, 2},
+        {"any source", [](ModelsBrowser &b) { b.setSource(ModelSourceFilter::any); }, 1},
+        {"no chip", [](ModelsBrowser &b) { b.setCapabilities({}); }, 0},
+    };
+    ModelsBrowser browser;
+    ModelFilterSheet sheet(browser, tabCapabilities());
+    sheet.show();
+    QSignalSpy changed(&browser, &ModelsBrowser::changed);
+    for (const Step &step : steps) {
+        changed.clear();
+        step.change(browser);
+        // One signal for the step itself: showing the new state must not write another one back.
+        EXPECT_EQ(changed.count(), 1) << step.name;
+        EXPECT_EQ(browser.activeFilterCount(), step.active) << step.name;
+        expectShows(sheet, browser, step.name);
+    }
+}
+
+TEST(ModelFilterSheet, StatusAndSourceAreChosenIndependently) {
+    ModelsBrowser browser;
+    ModelFilterSheet sheet(browser, tabCapabilities());
+    sheet.show();
+    // All nine pairs. The first one clicks "any" in both groups while it is already checked, which
+    // must change nothing.
+    for (const auto &[status, statusName] : statusChoices()) {
+        for (const auto &[source, sourceName] : sourceChoices()) {
+            const std::string pair = statusName.toStdString() + ", " + sourceName.toStdString();
+            part<QAbstractButton>(sheet, statusName)->click();
+            part<QAbstractButton>(sheet, sourceName)->click();
+            EXPECT_EQ(browser.status(), status) << pair;
+            EXPECT_EQ(browser.source(), source) << pair;
+            const int active = (status != ModelStatusFilter::any ? 1 : 0) +
+                               (source != ModelSourceFilter::any ? 1 : 0);
+            EXPECT_EQ(browser.activeFilterCount(), active) << pair;
+            expectShows(sheet, browser, pair);
+        }
+    }
 }
 
 TEST(ModelFilterSheet, DoneClosesAndKeepsTheChoices) {
@@ -534,6 +659,15 @@
     // The choice was written to the browser at the click, so it does not depend on the sheet being
     // alive.
     EXPECT_TRUE(browser.fitsOnly());
+    // A later change must not reach the destroyed sheet, and a sheet opened afterwards shows the
+    // earlier choice together with the later one.
+    browser.setFavoritesOnly(true);
+    ModelFilterSheet reopened(browser, tabCapabilities());
+    reopened.show();
+    EXPECT_TRUE(part<QCheckBox>(reopened, QStringLiteral("filter-fits"))->isChecked());
+    EXPECT_TRUE(part<QCheckBox>(reopened, QStringLiteral("filter-favorites"))->isChecked());
+    EXPECT_EQ(browser.activeFilterCount(), 2);
+    expectShows(reopened, browser, "opened again");
 }
 
 } // namespace modelsSupportTests
